Several route-file tests behave badly when the written text is malformed. A text too short for a header is parsed without any failure. A count line that holds no number throws out of the parse, so the rest of that test never runs. The tests for repeated airport entries and for the approach-transition hold name then index records that may not exist, which is undefined behaviour. We want each of these situations to show up as an ordinary test failure that says what is wrong with the text, so that a writer regression is easy to diagnose. Results for well-formed files must stay as they are.

Parse turns the text of a route file into a header count and a list of records, and the tests then index that list. When the text has fewer than four lines, Parse returns a RouteFile whose count is -1 and whose records are empty, and it reports nothing. The comment on count relies on a later count comparison to catch this, but the two tests I am changing never look at count. For them, the early return is silent.

Those tests write Write(plan).records[0].at(3) and Write(plan).records[1].at(0). The at() call protects the line index inside a record, but the record itself is reached through operator[] on a vector, which does no bounds check. If the writer returned an empty string, Parse would give an empty records vector, and records[0] would be undefined behaviour. The test could crash the whole binary, or it could compare garbage, and neither outcome points to the empty text.

The count line has a different problem. std::stoi throws std::invalid_argument for text without a leading number and std::out_of_range for a number that does not fit an int. The comment above Parse says that parsing goes on after a header mismatch, and the EXPECT checks on lines 0, 1 and 3 do behave that way. A bad count line breaks that rule, because the exception leaves Parse before the record loop starts, and the calling test ends at that point. gtest does report the exception, but the report does not quote the offending line.

I want Parse to report both header problems itself, since it is the place that knows what is wrong. For the short text, I add a failure that gives the number of lines found and keep the early return. For the count line, I catch std::logic_error, the common base of the two exceptions that std::stoi throws, and add a failure that quotes the line. The assignment to file.count never happens in that case, so the count keeps its initial -1 and the loop over the records still runs. I considered std::from_chars, but it rejects leading white space, which std::stoi accepts. That would tighten the check on well-formed output for no reason connected to this problem. std::stoi also accepts trailing text after a number, and I leave that as it is.

A failure recorded in Parse does not stop the caller, so the indexing needs its own guard. An ASSERT inside Parse is no option, because gtest's fatal assertions need a function that returns void. I therefore keep each result in a named RouteFile and assert the record count before indexing. The repeated-airport test fills only airport entries, so its plan should give exactly two records, departure and destination, and I assert that number both times. The approach-transition test reads records[1], so at least two records are what it needs. The exact total there depends on how the writer treats the last transition point, which is not what that test is about, so I use ASSERT_GE.

Take an empty text as the first example. Today Parse returns count -1 and no records without a failure, and records[0] then reads outside the vector. With the new lines, Parse reports a route file of 0 lines, and the assertion stops the test with a record count of 0 against the expected 2.

As a second example, take a text with a correct first line, an empty second line, "x" as the third and an empty fourth. Today std::stoi("x") throws and nothing after the header is parsed. Afterwards the failure message quotes [x], count stays -1, and any records that follow are still cut and available to the test's own checks.

For a well-formed file, none of the new branches is taken: a numeric count line is still converted by the same std::stoi call, and the compared position and name texts are unchanged. The comments on count and on Parse have to change too, since -1 now also stands for an unreadable count line and a short text is now a failure by itself. The catch clause needs the stdexcept header. The guards sit in the tests themselves, so I see no need for a separate test of the helper.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,8 @@
 // and including the empty line of its tail) and the lines after the last
 // record (holding block, names, trailer).
 struct RouteFile {
-    // Stays -1 when the text is too short to hold a header, so any count comparison then fails
-    // instead of reading a stale value.
+    // Stays -1 when the text is too short to hold a header or its count line is not a number, so
+    // any count comparison then fails instead of reading a stale value.
     int count = -1;
     std::vector<std::vector<std::string>> records;
     // Lines after the last record boundary, which never close a record of their own.
@@ -38,19 +39,26 @@
 };
 
 // The header checks use EXPECT, which does not stop the test, so parsing goes on after a mismatch.
-// With fewer than four lines, the count stays -1 and no records are made.
+// With fewer than four lines, the test fails, the count stays -1 and no records are made. A caller
+// that indexes the records must therefore assert their number first.
 RouteFile Parse(const std::string& text)
 {
     const std::vector<std::string> lines = testing::Lines(text);
     RouteFile file;
-    if (lines.size() < 4)
+    if (lines.size() < 4) {
+        ADD_FAILURE() << "route file of " << lines.size() << " lines is too short for a header";
         return file;
+    }
     EXPECT_EQ(lines[0], "PMDG737NGFMC *2.1* and PMDGFMC *3.0*");
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[3], "");
-    // std::stoi throws on a non-numeric count line, and gtest reports that as an error of the
-    // test.
-    file.count = std::stoi(lines[2]);
+    // std::stoi throws std::invalid_argument or std::out_of_range, both logic errors. Caught here,
+    // a bad count line fails the test like the other header lines and the records are still cut.
+    try {
+        file.count = std::stoi(lines[2]);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << "count line is not a number: [" << lines[2] << "]";
+    }
     std::vector<std::string> current;
     for (std::size_t k = 4; k < lines.size(); ++k) {
         current.push_back(lines[k]);
@@ -190,13 +198,17 @@
     view.database.airportPositions[4] = {140'000'000, 35'000'000};
     // Both airports are known after index 4, so entry 5 is never read and index 3's position is
     // written.
-    EXPECT_EQ(Write(plan).records[0].at(3), "1 N 37.000000 E 126.000000 30");
+    const RouteFile arrivalBetween = Write(plan);
+    ASSERT_EQ(arrivalBetween.records.size(), 2u);
+    EXPECT_EQ(arrivalBetween.records[0].at(3), "1 N 37.000000 E 126.000000 30");
 
     // Arrival found after both: the second departure entry replaces the first.
     view.database.airportIcaos[4].clear();
     view.database.airportIcaos[7] = "RJAA";
     view.database.airportPositions[7] = {140'000'000, 35'000'000};
-    EXPECT_EQ(Write(plan).records[0].at(3), "1 N 37.500000 E 126.500000 30");
+    const RouteFile arrivalAfter = Write(plan);
+    ASSERT_EQ(arrivalAfter.records.size(), 2u);
+    EXPECT_EQ(arrivalAfter.records[0].at(3), "1 N 37.500000 E 126.500000 30");
 }
 
 TEST(RouteFileAirports, DepartureAndDestinationRecordsOfAnEmptyPlan)
@@ -450,10 +462,14 @@
              {{{140'100'000, 35'200'000}, hold}, {{140'150'000, 35'250'000}, "NEXT1"},
               {{140'300'000, 35'500'000}, "CIVIC"}});
     // No approach: approachLegs[1] is empty, so field 0 is the name.
-    EXPECT_EQ(Write(plan).records[1].at(0), "BOSO");
+    const RouteFile withoutLeg = Write(plan);
+    ASSERT_GE(withoutLeg.records.size(), 2u);
+    EXPECT_EQ(withoutLeg.records[1].at(0), "BOSO");
     // Once approachLegs[1] is non-empty, the whole hold text is kept as the name.
     plan.doc.approachLegs[1] = "SOMETHING";
-    EXPECT_EQ(Write(plan).records[1].at(0), hold);
+    const RouteFile withLeg = Write(plan);
+    ASSERT_GE(withLeg.records.size(), 2u);
+    EXPECT_EQ(withLeg.records[1].at(0), hold);
 }
 
 TEST(RouteFileNames, EmptySidNameBeforeATransitionName)
